hmx700-sim can be put into a particular state by its options, but those cover only some of what the text commands can do. Anything else has to be sent on standard input after the path is printed, when a client may already be talking to the instrument. I want a `--commands FILE` option that carries out the commands in a file before the path is printed. Empty lines and lines starting with `#` are skipped. A refused command or an unreadable file must end the start with an error. If the file leaves the adapter unplugged, `--replug-after` must still put it back.

The program prints the path from `sim.linkPath()` as soon as the options are parsed, and a script takes that line as the sign that it can open the device. Today, whatever the options do not offer has to arrive as a command after that line. The options listed by `usage` set the identity, the readings, the reply timing and a few faults. `Simulator` can do more than that: it can stall, inject noise or take a different settings record, and the text commands probably reach most of this.

That leaves a race for whoever scripts the tool. The client may open the path and exchange a frame with the default behaviour before the setup commands have been carried out. A script can avoid this by sending its commands first and waiting for every answer, but then each user has to write that handshake. The setup belongs before the path line, where no client knows the path yet.

One way would be another option for each missing behaviour. That would repeat in the option parser what `Simulator::Control` already understands, and it would need extending whenever a command is added. Passing lines of a file to `Control` keeps one vocabulary: what works on standard input works in the file with the same spelling. So I add a single option, `--commands FILE`, and a helper, `runCommands`, that reads the file.

The file should run after the option loop rather than at the moment its option is parsed. The result then does not depend on where `--commands` stands among the other options, and a mistake in a later option is found before any command is carried out. It also gives a clear precedence: the options are applied first and the file may override them. A `reset` in the file would probably bring back the built-in defaults and so undo the options, which is what someone who writes that command asks for.

The place is also convenient for locking. Neither the thread for TCP clients nor the one for standard input exists yet, so no other command can interleave with those from the file. `runCommands` can call `Control` directly, just as the option branches call the simulator's setters without taking a lock.

`Control` returns "ok", a requested value, or a text that starts with "error: ". In the file, an error has to be fatal, because a simulator that is only half set up would make a test fail later for a confusing reason. I throw a `runtime_error` carrying the path, the line number and the answer. The handler at the end of `main` should turn that into a message and status 1, as it already does for a bad port in `--listen`. Nothing has been printed on standard output by then, so a waiting script gets no path that it could mistake for success.

A value answer needs some care too. Standard output has a fixed shape, with the path first and the listening line second, so printing answers there would break scripts that read the first line. Dropping a value silently would be puzzling for someone who put a query in the file. I write it to standard error with the line number and the command, and I print nothing for a plain "ok".

Take a file whose first line is `# slow line`, whose second line is empty and whose third line is `bogus`, given as `--commands setup.txt`. Today the option itself falls into the last branch, which reports it as an unknown option and prints the usage. With the change, the first two lines are skipped but still counted, and `Control` receives `bogus`. Assuming it refuses that word, the exception text starts with `setup.txt:3: error: `. Counting the skipped lines matters, because the number has to match what an editor shows.

A file saved with CRLF endings would otherwise hand `Control` a trailing carriage return, and a visually empty line would not be empty. I drop one `\r` at the end of each line before testing for emptiness. A file that does not open is reported with the reason from `errno`. I also check `bad()` after the loop, because a directory can open successfully and fail only on the first read; without the check it would look like an empty file and the start would wrongly go ahead.

The unplug schedule has to change as well. At present `next` is first set only from `unplugAfter`, on the assumption that the adapter is in at the start. A command file can make that assumption false by unplugging it. With `--replug-after 5` alone, `next` would stay empty and the adapter would stay out, although the option promises to put it back after each unplug. With `--unplug-after 60 --replug-after 5`, the first deadline would come after 60 seconds instead of 5.

I therefore record `startsPlugged` right after the file has run and choose the first interval from it: `unplugAfter` when the adapter is in, `replugAfter` when it is out. In the second example the first deadline becomes 5 seconds. Without a command file the adapter should be in, so the choice falls on `unplugAfter` exactly as now. I take the value before the threads start rather than next to the schedule, so a command arriving early on standard input cannot influence it.

A test should start the program with a file that changes something observable, such as the model name, and check that the first identify reply already shows it. It should also check that a refused command gives status 1, an empty standard output and the right line number on standard error. A missing file and a directory should both fail. The last case is a file that unplugs the adapter, combined with `--replug-after 1`, where the link must come back without any further command.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,10 @@
            "  --listen PORT       also take commands from TCP clients on 127.0.0.1:PORT (0: any\n"
            "                      free port); the second line printed is then 'listening on\n"
            "                      127.0.0.1:PORT'\n"
+           "  --commands FILE     carry out the commands in FILE, one per line, after the other\n"
+           "                      options and before the path is printed; empty lines and lines\n"
+           "                      starting with # are skipped, a refused command ends the program\n"
+           "                      with status 1, and a value asked for goes to standard error\n"
            "  --help              this text\n"
            "\n"
            "The first line printed is the path to open; it stays the same across unplugs.\n"
@@ -144,6 +149,35 @@
     }
 }
 
+// Carries out the commands in a file for --commands, in order, and throws at the first one that is
+// refused, with the file and line in the message. Standard output is left alone, since its first
+// line must be the path: an "ok" is not shown, and a value asked for goes to standard error.
+void runCommands(hmx::sim::Simulator& sim, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    // Counts skipped lines too, so the number matches what an editor shows.
+    long lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        // A trailing carriage return is dropped, so a file with CRLF line ends works the same.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string answer = sim.Control(line);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (answer.starts_with("error: "))
+            throw std::runtime_error(where + answer);
+        if (answer != "ok")
+            std::cerr << "hmx700-sim: " << where << line << ": " << answer << std::endl;
+    }
+    // The loop also ends on a read error. A directory, for one, may open and fail only here.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +192,7 @@
     std::optional<std::chrono::seconds> unplugAfter;
     std::optional<std::chrono::seconds> replugAfter;
     std::optional<long> listenPort;
+    std::optional<std::string> commandsFile;
     // One command at a time, and none while the simulator goes away. Never destroyed:
     // the program ends with _Exit while it is held.
     static std::mutex lock;
@@ -218,12 +253,24 @@
             } else if (arg == "--listen") {
                 need(1);
                 listenPort = number(argv[++i], 0, 65535);
+            } else if (arg == "--commands") {
+                need(1);
+                // Only noted here: the file is run once every option has been applied.
+                commandsFile = argv[++i];
             } else {
                 std::cerr << "hmx700-sim: unknown option " << arg << "\n";
                 usage(std::cerr);
                 return 2;
             }
         }
+
+        // Done before the path is printed, so a client that waits for the path finds the instrument
+        // as the file sets it up. No other thread gives commands yet, so the lock is not needed.
+        if (commandsFile)
+            runCommands(sim, *commandsFile);
+        // The file may have unplugged the adapter. Asked here, before the reader and the TCP
+        // clients can change it.
+        const bool startsPlugged = sim.plugged();
 
         // std::endl flushes, so a script reading the output gets the path at once.
         std::cout << sim.linkPath() << std::endl;
@@ -257,8 +304,10 @@
         using Clock = std::chrono::steady_clock;
         // When the next unplug or replug is due. Empty means waiting only for a stop signal.
         std::optional<Clock::time_point> next;
-        if (unplugAfter)
-            next = Clock::now() + *unplugAfter;
+        // An adapter that starts plugged in waits for its first unplug. One that the commands file
+        // left out waits for its replug instead.
+        if (const auto& first = startsPlugged ? unplugAfter : replugAfter)
+            next = Clock::now() + *first;
         while (true) {
             int signal = 0;
             if (next) {
